The user data that the loopback tests relay is short text without a single zero byte. The public header tells applications to send structs as their raw bytes, so a server or client that measured a message by its text length would still pass these tests. Please have the relay tests carry binary data in both directions, through the authoritative callback as well as without it, and at several sizes from one byte up to 1024. A callback that corrects a field inside a struct, or denies the struct, should also be covered. The existing checks must stay as strict as they are.

The relay loop builds its payload as the text "data of case " followed by the case index, and ann answers each round with the text "back". Both strings contain only printable characters. The loop therefore shows that messages reach the right clients, but it says little about whether arbitrary bytes survive the trip.

That matters because of how applications use this library. The comment on SendData in the public header recommends sending a struct as (const char*)&record with sizeof record. Such data is full of zero bytes, since a small Uint32 alone brings three of them. The loop exercises text, while the documented use is binary.

The first case shows the gap. Today its data is "data of case 0", which is 14 bytes long with no zero among them. If some step on the way took strlen of the buffer instead of the transmitted size, it would also arrive at 14, and every comparison would still hold. With the new payload, the same text is followed by 256 bytes running from 0 to 255, which makes 270 bytes. A strlen on that buffer still gives 14, so the comparison with the full string would fail.

The reply has the same weakness in the other direction. "back" is 4 bytes by either measure. I put the 256 byte values in front of it, so the reply becomes 260 bytes and begins with a zero. A text-based length would then be 0. Both receivers, the library's client and cid, compare against the same reply string, so the path from a raw client to the library and the path between two raw clients are both pinned.

I prefer to strengthen the existing loop rather than copy it for binary data. Its table already combines the callback, the verdict and the validation flag, and a second copy would have to be kept in step with it. Keeping the text at the front of the data also means each case still has its own recognisable payload, and the "marker" message stays plain text, so text remains covered in the same rounds.

One helper is enough to produce the bytes. Bytes(size) counts upwards from 0 and wraps after 255, so Bytes(256) holds each value once and Bytes(1) is a single zero byte. The content is predictable, so a shifted or truncated message differs from the expected string at a definite position. Random data would add nothing here except failures that are harder to read.

The loop uses essentially one length for bob's data, so sizes need a test of their own. I choose 1, 3, 4, 5, 255, 256, 257 and 1024. The small ones lie around a four-byte word, the next three around the point where a length no longer fits in one byte, and 1024 is a moderately large message. I stay at that size because the header states only that the size must be greater than 0, and I do not want the test to assume anything about very large messages.

That size test runs each length twice, first plain with no callback and then validated with Verdict approving. In the validated round, bob must receive 'D' with the same bytes, and callbackSeen must equal the data. The callback gets its own pointer and size, so it is a separate place where a length could go wrong. I clear callbackSeen before each send, so that a value left from the previous length cannot satisfy the check.

Ann answers each message with the same bytes reversed. For size 257 the data runs from 0 to 255 and then ends with another 0, so the reversed answer starts with a zero as well. Reversing also keeps the answer different from the data for all sizes but 1, so an echo of bob's own message cannot pass for ann's answer at those lengths. In the plain round, the first data message bob takes must already be that answer, which shows that nothing came back to him for his own message.

Correcting data in place is the other part of the documented use. An authoritative server would normally change a field in the middle of a struct, and that field usually lies behind zero bytes. I add a small Move struct with a Uint32 player, two Sint16 coordinates and a Uint32 frame, together with a callback KeepInField that applies a simple rule. A move with player 0 is denied, and an x above 640 is set to 640.

For example, the move {7, 900, -3, 3} must come back to the sender with 'D' as {7, 640, -3, 3}, and ann must receive the same corrected struct. The x field lies at offset 4, behind the four bytes of player. If only the bytes up to the first zero were relayed, or if the relayed copy were taken before the callback ran, ann's payload would not match. The move {0, 12, -3, 2} must instead return 'F' with its bytes unchanged.

A denied move also must not reach the other client, and waiting for silence would make the test slow or unreliable. I therefore place the denied case between the two approved ones. If the server relayed it, ann would read it where she expects the corrected move, and the comparison would fail. The test needs no additional time-out for this.

Comparing structs as bytes has one hazard, which is padding. Padding bytes have no defined value, so a comparison could fail for no good reason. The fields of Move are ordered so that they leave no gap, and a static_assert on a size of 12 turns any change to that into a compile error. KeepInField uses memcpy in both directions, because nothing guarantees that the buffer handed to a callback is aligned for a Uint32. It also returns 0 for any size other than that of Move, so a wrong length shows up as a denial.

I expect the checks to hold with the library as it is, because the relay path probably works with an explicit size throughout. The raw client already verifies the check value and token of each user message, and both new tests end by asserting that badMessage stayed false. The comment at the top of the file describes what the tests cover, so it should mention binary data too. The change stays within the tests, and applications using the library notice nothing.

@@ -1,6 +1,6 @@
 // The network over loopback as an application sees it: a session from login to logout, every refusal
-// and its result code, relaying with and without the authoritative callback, pings, closing the server,
-// the state rules and settings.
+// and its result code, relaying text and binary data with and without the authoritative callback, pings,
+// closing the server, the state rules and settings.
 #include "NetTest.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +37,35 @@
   callbackSeen.assign(static_cast<char*>(data), (size_t)size);
   if (editFirst) static_cast<char*>(data)[0] = '#';
   return verdict;
+}
+
+// Bytes counting up from 0 and starting over after 255: Bytes(256) holds each value once. The zero at
+// the front shows up any step that measures a message as text.
+std::string Bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; i++) bytes += static_cast<char>(i & 255);
+  return bytes;
+}
+
+// A struct as an application sends it: fixed-width fields, and no padding whose bytes could differ.
+struct Move {
+  Uint32 player;
+  Sint16 x, y;
+  Uint32 frame;
+};
+static_assert(sizeof(Move) == 12, "the tests compare a Move byte for byte");
+const Sint16 kEdge = 640;
+
+// The rule of an authoritative server: a move without a player is denied, one past the edge is put
+// back on it. The buffer may lie at any address, hence memcpy instead of a cast.
+int KeepInField(void* data, int size) {
+  Move move;
+  if (size != (int)sizeof move) return 0;
+  memcpy(&move, data, sizeof move);
+  if (move.player == 0) return 0;
+  if (move.x > kEdge) move.x = kEdge;
+  memcpy(data, &move, sizeof move);
+  return 1;
 }
 
 }  // namespace
@@ -245,7 +274,8 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    std::string data = std::string("data of case ") + std::to_string(index++);
+    // The text tells the cases apart; the bytes behind it include a zero, which must not end the data.
+    std::string data = "data of case " + std::to_string(index++) + Bytes(256);
     // NULL removes any callback left by the previous case.
     INetwork->SetCoreServerCallback(c.callback ? Verdict : NULL);
     verdict = c.verdict;
@@ -271,7 +301,8 @@
     }
     // Ann's reply is relayed after bob's two messages. Receiving it proves any answer to the
     // sender has already arrived, so a case expecting nothing back really got nothing.
-    ASSERT_TRUE(ann.SendUser('H', "back"));   // handled after both of bob's messages
+    const std::string reply = Bytes(256) + "back";   // begins with a zero byte
+    ASSERT_TRUE(ann.SendUser('H', reply));   // handled after both of bob's messages
     std::string payload;
     if (c.toSender) {
       EXPECT_EQ(NextMessage(&payload, nettest::kPatienceMs, true), c.toSender) << c.what;
@@ -282,10 +313,10 @@
       EXPECT_EQ(payload, "marker");
     }
     EXPECT_EQ(NextMessage(&payload, nettest::kPatienceMs, true), '@') << c.what;
-    EXPECT_EQ(payload, "back") << c.what;
+    EXPECT_EQ(payload, reply) << c.what;
     RawMessage back;
     ASSERT_TRUE(cid.ReadUntil('@', '@', back));
-    EXPECT_EQ(back.payload, "back");
+    EXPECT_EQ(back.payload, reply) << c.what;
     // Only data sent with validation 1 under a callback goes through it. Plain data, even under a
     // callback, does not.
     EXPECT_EQ(callbackCalls, c.callback && c.validate == 1 ? 1 : 0) << c.what << ": plain data skips it";
@@ -296,6 +327,78 @@
   EXPECT_FALSE(ann.badMessage || cid.badMessage);
   EXPECT_NE(ydxtest::ReadFile("Network.log").find("unknown CoreServer_Callback() returned value 2. Doing nothing!"),
             std::string::npos);
+}
+
+TEST_F(NetTest, BinaryDataOfSeveralSizesArrivesUnchangedBothWays) {
+  uint16_t port = StartServer(9);
+  ASSERT_NE(port, 0);
+  RawClient ann;
+  ASSERT_TRUE(ann.Connect(port));
+  ASSERT_EQ(ann.Login("ann", 9), 1);
+  ASSERT_EQ(INetwork->ConnectTo((char*)"127.0.0.1", port, (char*)"bob", 9), 1);
+  verdict = 1;
+  editFirst = false;
+  for (bool validated : {false, true}) {
+    INetwork->SetCoreServerCallback(validated ? Verdict : NULL);
+    // Around a four-byte word, around the largest one-byte length, and a larger message.
+    for (int size : {1, 3, 4, 5, 255, 256, 257, 1024}) {
+      SCOPED_TRACE(std::to_string(size) + (validated ? " bytes, validated" : " bytes, plain"));
+      const std::string data = Bytes((size_t)size);
+      callbackSeen.clear();
+      ASSERT_EQ(INetwork->SendData(data.data(), size, validated ? 1 : 0), 1);
+      RawMessage message;
+      ASSERT_TRUE(ann.ReadUntil('@', '@', message));
+      EXPECT_EQ(message.payload, data);
+      std::string payload;
+      if (validated) {
+        EXPECT_EQ(NextMessage(&payload, nettest::kPatienceMs, true), 'D');
+        EXPECT_EQ(payload, data);
+        EXPECT_EQ(callbackSeen, data);
+      }
+      // Reversed, so that from two bytes on it cannot be mistaken for bob's own data.
+      const std::string answer(data.rbegin(), data.rend());
+      ASSERT_TRUE(ann.SendUser('H', answer));
+      EXPECT_EQ(NextMessage(&payload, nettest::kPatienceMs, true), '@');
+      EXPECT_EQ(payload, answer);
+    }
+  }
+  EXPECT_FALSE(ann.badMessage);
+}
+
+TEST_F(NetTest, TheCallbackCorrectsAndDeniesStructs) {
+  uint16_t port = StartServer(5);
+  ASSERT_NE(port, 0);
+  RawClient ann;
+  ASSERT_TRUE(ann.Connect(port));
+  ASSERT_EQ(ann.Login("ann", 5), 1);
+  ASSERT_EQ(INetwork->ConnectTo((char*)"127.0.0.1", port, (char*)"bob", 5), 1);
+  INetwork->SetCoreServerCallback(KeepInField);
+  struct Case {
+    const char* what;
+    Move sent;
+    int toSender;
+    Move result;   // what comes back to the sender, and reaches ann when approved
+  };
+  // The denied move stands between two approved ones: if it were relayed, ann would read it in place
+  // of the corrected one.
+  const Case cases[] = {
+      {"inside the field", {7, 12, -3, 1}, 'D', {7, 12, -3, 1}},
+      {"no player", {0, 12, -3, 2}, 'F', {0, 12, -3, 2}},
+      {"past the edge", {7, 900, -3, 3}, 'D', {7, kEdge, -3, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::string result(reinterpret_cast<const char*>(&c.result), sizeof c.result);
+    ASSERT_EQ(INetwork->SendData(reinterpret_cast<const char*>(&c.sent), (int)sizeof c.sent, 1), 1) << c.what;
+    std::string payload;
+    EXPECT_EQ(NextMessage(&payload, nettest::kPatienceMs, true), c.toSender) << c.what;
+    EXPECT_EQ(payload, result) << c.what;
+    if (c.toSender == 'D') {
+      RawMessage message;
+      ASSERT_TRUE(ann.ReadUntil('@', '@', message)) << c.what;
+      EXPECT_EQ(message.payload, result) << c.what;
+    }
+  }
+  EXPECT_FALSE(ann.badMessage);
 }
 
 TEST_F(NetTest, PingSamplesFillTheRingAndWrap) {
